The text-input checks for the SDL host leave the edge of Latin-1 untested and cannot tell which character survives when the buffer is full. Cover that boundary, a Latin-1 letter after a wider character, and a full buffer's contents, so that typed text is not silently garbled.

The present table tests Latin-1 only with E9 and FC, and tests text outside it with a three-byte and a four-byte sequence. A conversion that drew the line in the wrong place, for instance by treating any two-byte sequence as Latin-1, would still pass. The capacity check is weak in a similar way: it offers the same character twice and looks only at the returned count, so it says nothing about which character is stored.

For the boundary I want its two neighbours. C3 BF carries the bits 00011 and 111111, which make FF, the last Latin-1 character. C4 80 carries 00100 and 000000, which make 0x100, so the expected text is a single question mark. The header's contract for NonAsciiCharacters states both results: Latin-1 for non-ASCII text and '?' outside it. A further row puts C3 A9 straight after E2 82 AC and expects '?' followed by E9. This pins down that the wider character consumes no more than its own three bytes, because in the existing rows nothing follows such a character.

For the full buffer I keep the one-byte array, since its size makes an overrun detectable by a sanitizer. Next to it I use a two-byte array filled with '#' and pass a capacity of 1. With C3 A9 C3 BC the count is 1, the first byte must be E9 and the second must still be '#'. The present input, C3 A9 C3 A9, gives the same stored byte whichever character wins. A second case starts with the three-byte character, so the replacement mark has to respect the capacity as well.

Expecting the byte past the capacity to stay untouched adds no new demand, because the one-byte call already forbids writing there. I leave malformed bytes followed by valid text alone: how the conversion resynchronises is a separate decision, and these rows do not settle it. The function probably meets all of these expectations already, so only the checks need to grow.

@@ -71,7 +71,10 @@
         {"ASCII comes from the key events", "abc", ""},
         {"Latin-1 letters", "\xC3\xA9\xC3\xBC", "\xE9\xFC"},
         {"mixed", "a\xC3\xA9z", "\xE9"},
+        {"last Latin-1 character", "\xC3\xBF", "\xFF"},
+        {"first character beyond Latin-1", "\xC4\x80", "?"},
         {"outside Latin-1", "\xE2\x82\xAC", "?"},
+        {"Latin-1 letter after a wider character", "\xE2\x82\xAC\xC3\xA9", "?\xE9"},
         {"four-byte sequence", "\xF0\x9F\x98\x80", "?"},
         {"stray continuation byte", "\x80", ""},
         {"truncated sequence", "\xC3", ""},
@@ -88,6 +91,24 @@
     char one[1];
     EXPECT_EQ(NonAsciiCharacters("\xC3\xA9\xC3\xA9", one, 1), 1) << "capacity is respected";
     EXPECT_EQ(NonAsciiCharacters(nullptr, one, 1), 0);
+
+    // With room for one character, the earlier of two is kept, and the byte past the capacity
+    // stays as it was.
+    struct FullCase {
+        const char* what;
+        const char* utf8;
+        char kept;
+    };
+    const FullCase fullCases[] = {
+        {"Latin-1 letter first", "\xC3\xA9\xC3\xBC", '\xE9'},
+        {"wider character first", "\xE2\x82\xAC\xC3\xA9", '?'},
+    };
+    for (const FullCase& c : fullCases) {
+        char guarded[2] = {'#', '#'};
+        EXPECT_EQ(NonAsciiCharacters(c.utf8, guarded, 1), 1) << c.what;
+        EXPECT_EQ(guarded[0], c.kept) << c.what;
+        EXPECT_EQ(guarded[1], '#') << c.what;
+    }
 }
 
 }  // namespace
